DeliverQueued mixes two jobs: merging the thread queues by sequence number, and keeping the vector of queue heads in heap order. The heap calls with their iterator pairs and comparator are written out at every step, and the two lines that put a head on the heap appear twice in the delivery loop. A vector change without its matching heap call would silently break the delivery order. Please separate the heap upkeep from the merge, so that the loop reads as a merge. Delivery order, the handling of events sent by listeners, and the up-front reservation must stay the same.

DeliverQueued performs a k-way merge. It collects the first sequence number of each non-empty queue in a vector, turns that vector into a heap, then repeatedly takes the smallest head, puts the queue's new head back and delivers the event taken. The algorithm is sound and I do not want to change it. What bothers me is that each step is written in terms of std::make_heap, std::pop_heap and std::push_heap on a bare vector, so the bookkeeping is about as long as the merge itself.

The risk lies in the pairing. A push_back is only correct when std::push_heap follows it, and the back element is only the next head after std::pop_heap has run. The push pair appears twice in the loop, once for the queue that was just popped and once for the flushing thread's own queue. Every heap call also has to name deliveredLater. If somebody adds a push and forgets the second line, the code still compiles, and events probably come out in the wrong order only for some queue contents.

I therefore want a small file-local class, HeadHeap, that owns the vector and offers three operations: IsEmpty, Push and PopNext. Push appends a head and restores the heap order. PopNext moves the top head to the back, remembers its queue index, drops it and returns the index. The loop needs nothing but the index, because it reads the node from the queue itself. With the vector private, no caller can leave it half updated.

std::priority_queue is the obvious alternative, and I considered it. It has no reserve, so keeping the reservation means building a vector, reserving it and moving it into the adaptor together with the comparator. Its top and pop are also separate calls, so the loop would still need two statements to take one index. A lambda inside DeliverQueued could remove the repeated push, but the vector would remain open to direct changes and the pop sequence would stay inline. The class is a little longer, yet it puts the whole invariant in one place.

The reservation matters more than it seems. The present code reserves queueCount slots before it collects any heads. A queue has at most one head in the heap: its head is popped before the next one is pushed, and the own queue is pushed after delivery only if it was empty before. So the vector never outgrows the reservation and no push allocates while events are being delivered. I move the reserve into the HeadHeap constructor, which takes the queue count, and I state the consequence in a comment there.

One detail does change internally. Today the initial heads are appended first and std::make_heap orders them in one pass; with the class, each initial head goes through Push. That costs O(n log n) instead of O(n) for n queues, which is negligible for one entry per thread. It cannot affect the result: deliveredLater orders by sequence number and then by queue index, so two heads from different queues never compare equal, and the pop order does not depend on how the heap was built.

Take queue 0 holding numbers 1 and 4, queue 1 holding 3 and queue 2 holding 2. The present lines collect the heads 1, 3 and 2, pop 1 from queue 0, see its count fall to 1 and push 4, then pop 2, 3 and 4. With HeadHeap, Push receives (1, 0), (3, 1) and (2, 2), PopNext returns 0, and Push receives (4, 0). The following calls return 2, 1 and 0, so the events again go out as 1, 2, 3, 4.

The own-queue case needs the same care. Suppose the flush runs on thread 0, whose queue holds only number 7, and a listener sends an event that gets number 8 while 7 is being delivered. The own queue is empty before delivery, so ownWasEmpty is true, and afterwards its count is 1. Both the present code and the new code put (8, 0) on the heap, and the loop runs once more. If the own queue still has entries before delivery, its head is already on the heap and nothing extra may be pushed. I keep both conditions exactly as they are and replace only the push itself.

No interface changes. The bench and the tests drive the bus through SetParallelMode and SetSingleThreadedMode, and both keep their meaning. HeadHeap sits in the anonymous namespace beside deliveredLater, which stays the single definition of the order. The remark about O(log queues) moves from DeliverQueued to the class, since that is where it now applies.

A test should pin down what a listener sees rather than the class. One case should interleave events from several threads and expect ascending sequence order across the queues. Another should let a listener send during the flush, once with the own queue already empty and once with entries left in it, and expect each event exactly once, after those raised before it. An existing test probably covers part of this, which still has to be checked. PopNext on an empty heap is not a case to handle: the loop asks IsEmpty first, and the comment states the precondition.

@@ -42,6 +42,33 @@
 bool deliveredLater(const QueueHead& a, const QueueHead& b) {
   return a.seq != b.seq ? a.seq > b.seq : a.queue > b.queue;
 }
+
+// The heads of the non-empty queues, at most one per queue, kept as a heap
+// so that the merge finds the next event in O(log queues).
+class HeadHeap {
+public:
+  // Room for one head per queue is taken here: Push allocates nothing.
+  explicit HeadHeap(std::int32_t queueCount) { heads.reserve(static_cast<std::size_t>(queueCount)); }
+
+  bool IsEmpty() const { return heads.empty(); }
+
+  void Push(std::int64_t seq, std::int32_t queue) {
+    heads.push_back(QueueHead{seq, queue});
+    std::push_heap(heads.begin(), heads.end(), deliveredLater);
+  }
+
+  // Takes the head to deliver next off the heap, which must not be empty,
+  // and returns the index of its queue.
+  std::int32_t PopNext() {
+    std::pop_heap(heads.begin(), heads.end(), deliveredLater);
+    const std::int32_t queue = heads.back().queue;
+    heads.pop_back();
+    return queue;
+  }
+
+private:
+  std::vector<QueueHead, VEXOStdAllocator<QueueHead>> heads;
+};
 
 } // namespace
 
@@ -162,15 +189,11 @@
 }
 
 void VEXOMTEventBus::DeliverQueued() {
-  // A heap over the heads of the non-empty queues picks the next event in
-  // O(log queues).
-  std::vector<QueueHead, VEXOStdAllocator<QueueHead>> heads;
-  heads.reserve(static_cast<std::size_t>(queueCount));
+  HeadHeap heads(queueCount);
   for (std::int32_t i = 0; i < queueCount; ++i) {
     if (queues[i].count > 0)
-      heads.push_back(QueueHead{queues[i].first->seq, i});
-  }
-  std::make_heap(heads.begin(), heads.end(), deliveredLater);
+      heads.Push(queues[i].first->seq, i);
+  }
 
   // Only this thread sends while the flush runs (its listeners may), so
   // only its own queue can gain events meanwhile; they carry larger numbers
@@ -178,25 +201,19 @@
   const int own = VEXOSingletonThreadPool::GetCurrentThreadID();
   Queue* ownQueue = own >= 0 && own < queueCount ? &queues[own] : nullptr;
 
-  while (!heads.empty()) {
-    std::pop_heap(heads.begin(), heads.end(), deliveredLater);
-    const std::int32_t index = heads.back().queue;
-    heads.pop_back();
+  while (!heads.IsEmpty()) {
+    const std::int32_t index = heads.PopNext();
     Queue& queue = queues[index];
     std::unique_ptr<QueueNode> node(queue.first);
     queue.first = node->next;
     if (queue.first == nullptr)
       queue.last = nullptr;
-    if (--queue.count > 0) {
-      heads.push_back(QueueHead{queue.first->seq, index});
-      std::push_heap(heads.begin(), heads.end(), deliveredLater);
-    }
+    if (--queue.count > 0)
+      heads.Push(queue.first->seq, index);
     const bool ownWasEmpty = ownQueue != nullptr && ownQueue->count == 0;
     FireEventFromQueue(*node->event);
-    if (ownWasEmpty && ownQueue->count > 0) {
-      heads.push_back(QueueHead{ownQueue->first->seq, own});
-      std::push_heap(heads.begin(), heads.end(), deliveredLater);
-    }
+    if (ownWasEmpty && ownQueue->count > 0)
+      heads.Push(ownQueue->first->seq, own);
   }
 }
 
